The texture benchmarks take a working OpenGL setup for granted. Where no context can be created, the program crashes or terminates and the results of the other benchmarks are lost with it. Where the context does not take a 1024 × 1024 texture, or the plain glTexSubImage2D peer gets a GL error, a time is still reported for transfers that did not happen. The pixel buffer and client memory variants also never confirm which path they measured. In these cases the benchmark concerned should report an error with a reason instead of a time, and the remaining benchmarks should still run.

The weak point is the way the texture benchmarks get their context. TContextSetup takes whatever GLContextManager->CreateContext() returns, then calls CreateMemoryContext(0, 16, 16, 1) and Activate() on it without looking. CreateContext is documented to return nil when no context class is registered, so on such a build the very next call goes through a null pointer.

A raised exception is no better. CreateMemoryContext can plausibly raise on a machine without a usable display or driver, and nothing around the constructor catches it. The exception leaves the benchmark function and most likely terminates the whole program. The cadencer and noise benchmarks do not call Setup() at all, yet whatever they have not reported by then is lost.

There is also a quiet failure. The engine's vIgnoreContextActivationFailures is true by default, so Activate() can fail without telling anyone. GL calls made without a current context usually do nothing, which means the loops would run and produce very good numbers. For a benchmark, that is worse than a crash, because somebody may believe the result.

The library already has the right outcome for this: state.SkipWithError marks one benchmark as failed, with a message, and lets the others continue. So TContextSetup should record why it failed instead of letting the failure escape. I give it an Error text that stays null on success, and move the actual work into Open(), which the constructor calls inside a try block. Open() handles the nil context and the context that is not valid after creation, each with its own message.

I catch everything there and not only the engine's EGLContext. The platform subclass does the real work, and I would have to check which exception types each one raises. The price is that the original exception text is lost. The fixed message still says that creating or activating the context raised, which is enough to know where to look.

To detect an ignored activation failure I ask the context something that it must be able to answer. GL_MAX_TEXTURE_SIZE suits this, because every OpenGL implementation reports a positive value and I need the number anyway. MaxTextureSize starts at 0, so if the query has no current context to answer it, the value stays 0 and Open() records that the context could not be made current. Switching vIgnoreContextActivationFailures off would be the other option, but it is a global setting of the engine, and I prefer not to change how the engine behaves while it is being measured.

Setup() keeps its function-local static. Today an exception from the constructor would leave the static uninitialised, and a later call would try again. Since the constructor no longer lets one out, the first outcome is final and every texture benchmark reports the same reason. That seems right to me, because a missing driver does not appear halfway through a run.

The size limit is the next case. Take a context whose limit is 512. In the peer, glTexImage2D is asked for 1024 × 1024, which is above the limit, so it only sets a GL error that nobody reads. Every glTexSubImage2D after it fails as well, and the benchmark still claims 1024 * 1024 * 4 = 4,194,304 bytes per iteration, when the time is mostly the memset. With the check in ContextReady, 512 is less than 1024, so the benchmark is skipped with a message about the size. A context with a limit of 1024 or more passes the same check and goes on as it does today.

ContextReady combines both questions, whether the context exists and whether it takes the size, and returns false once it has put the reason into the state. DynamicUpdate and the peer both call it first and return when it is false. It matters that DynamicUpdate returns before it constructs the TGLTexture, since nothing after that point has any use without a context. I pass the size as an argument, so that the requirement stands at the call, in the function that creates the texture.

The limit does not settle everything for the peer. A driver can run out of memory or reject GL_BGRA while its maximum size is large enough. The peer calls GL directly, so it has to read the error itself. I clear old errors with GLContext::ClearGLError() first, so that something left over from an earlier benchmark is not blamed on this one. Then I read glGetError() right after glTexImage2D, and on an error I delete the texture name and skip.

The transfers themselves need a check too, but not inside the loop, where another GL query would become part of the timing. GL keeps a recorded error until it is read, so one glGetError() after the loop tells whether any glTexSubImage2D went wrong. I read it before glDeleteTextures, so that the answer concerns the uploads alone, and the name is deleted in either case.

For the dynamic texture the open question is which path was measured. SetUsePBO(true) expresses a wish, and a driver without pixel buffer objects probably makes the image fall back to client memory. The number would then stand under BM_DynamicUpdate1024PBO and look as if pixel buffers gave no advantage. The image can say which buffer holds its pixels, through HasPixelBuffer() and HasClientBuffer(), so I ask for the one that matches usePBO. If the PBO variant finds HasPixelBuffer() false, it reports an error where it reports a rate today.

Both of these are false before the first update, so the question only makes sense once an update has run. One untimed update before the loop would answer it earlier, but it would also move first-use costs out of the timed part and change what the benchmark reports on healthy machines. Asking after the loop leaves the timing alone, and the waste is small because the library normally starts with a short run and stops at an error. I do not add a glGetError() check to DynamicUpdate, because I would first have to confirm that the engine leaves no harmless errors behind.

On a machine with a working driver, the timed loops contain exactly the same calls as before, so earlier numbers stay comparable. What is worth trying by hand is a build with no context class registered: the three texture benchmarks should each show the same error, and the cadencer, peer progress and noise benchmarks should report times. A driver without pixel buffers should fail only the PBO variant, while the client variant and the glTexSubImage2D peer still give rates.

@@ -1,6 +1,8 @@
 // Progression and run-time textures: a cadencer step over 100 subscribers beside a loop calling the same
 // subscribers directly; generating a 256 × 256 noise image; a full 1024 × 1024 update of a dynamic texture
 // through a pixel buffer and through client memory beside a peer handing the same bytes to glTexSubImage2D.
+// The texture benchmarks report an error instead of a time where there is no usable GL context, where it does
+// not take textures of that size, or where the transfer they are named after did not take place.
 #include "engine/base/GLContext.h"
 #include "engine/scene/GLCadencer.h"
 #include "engine/scene/GLDynamicTexture.h"
@@ -98,27 +100,76 @@
 }
 BENCHMARK(BM_NoiseGeneration256)->Unit(benchmark::kMillisecond);
 
+// The context of the texture benchmarks, or the reason why there is none. The constructor lets no
+// exception out: one that left a benchmark would end the program and lose the other results.
 struct TContextSetup {
     std::unique_ptr<TGLContext> Context;
+    // Null when the context is current and answers; otherwise what went wrong.
+    const char* Error = nullptr;
+    // The largest width and height the context takes; 0 while no context has answered.
+    GLint MaxTextureSize = 0;
+
     TContextSetup()
     {
+        try {
+            Open();
+        } catch (...) {
+            Error = "creating or activating the GL memory context raised an exception";
+        }
+    }
+
+private:
+    void Open()
+    {
+        // Nil when no context class is registered.
         Context.reset(GLContextManager->CreateContext());
+        if (!Context) {
+            Error = "no GL context class is registered";
+            return;
+        }
         Context->CreateMemoryContext(0, 16, 16, 1);
+        if (!Context->IsValid()) {
+            Error = "the GL memory context could not be created";
+            return;
+        }
         Context->Activate();
+        // The engine ignores a failed activation by default, so the context itself is asked: a
+        // current one always reports a positive size.
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &MaxTextureSize);
+        if (MaxTextureSize <= 0)
+            Error = "the GL memory context could not be made current";
     }
 };
 
 // The context is created on the first call and then shared by the texture benchmarks. It is left
-// active, and GL calls made before Setup would have no context from here.
+// active, and GL calls made before Setup would have no context from here. A failure is kept as well
+// and not tried again, so every texture benchmark gives the same reason.
 TContextSetup& Setup()
 {
     static TContextSetup setup;
     return setup;
 }
 
+// Whether a benchmark can use textures of size × size here. When it cannot, the state already carries
+// the error and the caller only has to return.
+bool ContextReady(benchmark::State& state, GLint size)
+{
+    const TContextSetup& setup = Setup();
+    if (setup.Error != nullptr) {
+        state.SkipWithError(setup.Error);
+        return false;
+    }
+    if (setup.MaxTextureSize < size) {
+        state.SkipWithError("the GL context does not take textures of the benchmark's size");
+        return false;
+    }
+    return true;
+}
+
 void DynamicUpdate(benchmark::State& state, bool usePBO)
 {
-    Setup();
+    if (!ContextReady(state, 1024))
+        return;
     TGLTexture texture(nullptr);
     texture.SetImageClassName("TGLDynamicTextureImage");
     // An unchecked cast, valid only because the class name was set just before; changing that name
@@ -142,6 +193,15 @@
         // merely being queued.
         glFinish();
     }
+    // SetUsePBO only states a wish. Had the pixels been kept in the other kind of buffer, the time
+    // would stand under the wrong name. Asked after the loop, since neither buffer exists before the
+    // first update.
+    const bool expectedBuffer = usePBO ? image->HasPixelBuffer() : image->HasClientBuffer();
+    if (!expectedBuffer) {
+        state.SkipWithError(usePBO ? "the updates did not go through a pixel buffer"
+                                   : "the updates did not go through client memory");
+        return;
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * 1024 * 1024 * 4);
 }
 
@@ -159,13 +219,22 @@
 
 void BM_PeerTexSubImage1024(benchmark::State& state)
 {
-    Setup();
+    if (!ContextReady(state, 1024))
+        return;
+    // Errors left by earlier GL calls must not be blamed on this benchmark.
+    GLContext::ClearGLError();
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
     // A null pointer reserves storage without uploading, so the loop only replaces contents and
     // never reallocates the texture.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1024, 1024, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+    // Without storage each transfer below would fail at once and look very fast.
+    if (glGetError() != GL_NO_ERROR) {
+        glDeleteTextures(1, &name);
+        state.SkipWithError("glTexImage2D could not reserve the texture");
+        return;
+    }
     std::vector<uint8_t> pixels(1024 * 1024 * 4);
     uint8_t value = 0;
     for (auto _ : state) {
@@ -174,7 +243,14 @@
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 1024, 1024, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
         glFinish();
     }
+    // The GL keeps an error until it is read, so one query here covers all the transfers and stays
+    // out of the timing.
+    const GLenum error = glGetError();
     glDeleteTextures(1, &name);
+    if (error != GL_NO_ERROR) {
+        state.SkipWithError("glTexSubImage2D failed");
+        return;
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * 1024 * 1024 * 4);
 }
 BENCHMARK(BM_PeerTexSubImage1024)->Unit(benchmark::kMillisecond);
